When a save fails and the system's error text already ends with a period, as Windows texts usually do, the message shows two periods in a row. The reason should end with exactly one period there, without stray blanks around it, so the message reads properly.

When the open, the write or the commit fails, saveFile takes file.errorString() and always appends a period, because notSaved continues with "Any file…". That assumes the error text never ends in a period. The assumption holds for Qt's own texts and for typical Unix ones. On Windows, however, the text usually comes from the system's message table, whose entries are full sentences. With "Access is denied." the present line produces "Access is denied..", and the next sentence follows that.

The period therefore has to depend on how the text ends. I put this in a small helper, asSentence, next to joined in the unnamed namespace, and saveFile passes errorString() through it. Doing the same inside notSaved would also work, but its reason is documented as already being a sentence, and pdfNotDrawn passes one with its period. Only saveFile turns a raw system text into a sentence, so the correction belongs there. Removing the appended period altogether would be wrong, because "Permission denied" would then run straight into "Any file…".

The helper trims the text before it looks at the last character. Otherwise a trailing blank or line end would hide an existing period, and a second one would be added. With the new lines "Access is denied." stays as it is, "Access is denied. " loses its blank, and "Permission denied" still becomes "Permission denied.", exactly as today. A text that ends in several periods of its own is left alone, since I only want to avoid adding one.

The condition that detects a failure, the call to cancelWriting and the empty string on success do not change. That matters because the GUI callers treat a non-empty result as the error to show. A test that forces a real failure gets whatever text its platform supplies, so it should check that the message contains no double period and still has a period before "Any file". The doubled period itself can probably only be reproduced on Windows, for example by saving into a folder that denies writing.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// An error text of the system as one sentence. Windows ends most of its texts with a period,
+// while Qt and other systems do not, so the period is added only where it is missing:
+// "Access is denied." stays as it is and "Permission denied" becomes "Permission denied.".
+QString asSentence(const QString& systemText) {
+    // Blanks and line ends go first, since they would hide a period that is already there.
+    QString sentence = systemText.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
 QByteArray joined(const QStringList& fields) {
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -136,8 +147,8 @@
     QSaveFile file(path);
     // A short write counts as a failure, just like a failed open or commit.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // The period ends the reason as a sentence, because notSaved follows it with "Any file…".
-        const QString reason = file.errorString() + QLatin1Char('.');
+        // The reason has to be a whole sentence, because notSaved follows it with "Any file…".
+        const QString reason = asSentence(file.errorString());
         file.cancelWriting();
         return notSaved(path, reason);
     }
